When another editor's save changes a record that is open in an editor, the editor's held-back follows run after the commit as separate queued calls. If the first one shows a box, that box's event loop can already run the next, so a second box opens over the first, perhaps about the same record. Held-back follows of one editor should come one after another, in the order they were made. None should start while a question from that editor's session is still open. None may be lost, except when the editor itself goes away.

followLater waits for transactionEnded and, when the write has committed, posts the follow to the editor with a queued invokeMethod. Each call to followLater makes its own connection, so one transaction that announces several things to an editor leaves several independent queued calls behind. Nothing ties them together: each runs as soon as an event loop delivers it.

That is fine as long as a follow asks nothing. A follow may ask the user, though, and the question goes through the asker from askerFor, which calls MessageSeam::ask and returns only with the answer. A modal box runs an event loop of its own, and that loop delivers posted events too. The next queued follow therefore starts inside the first one, while the first is still waiting for its answer.

The sessions make this worse than an untidy stack of windows. I know that followChange in RecordSession tells the user about the reloaded record before it replaces the edited copy, and that followRemoval asks before it clears the ID. A second follow that starts during the box still finds the old state and asks the same thing again.

Take an editor showing the record with ID 7, and a write elsewhere that announces a change of 7 twice before it commits. Today two queued calls are posted. The first reads the record, finds it different and opens a box. The box's loop delivers the second call, which compares against the same unreplaced copy and opens a second box with the same message over the first.

What I want is an order per editor, so I give each editor a small object, HeldFollows, that keeps its committed follows in a QQueue and counts the reasons to wait in m_holds. runNext takes one follow out only when m_holds is 0, and it holds the queue for as long as that follow runs. With ID 7, the first follow raises m_holds to 1 and its question raises it to 2. The second posted call arrives during the box, sees 2 and returns without touching the queue. The answer brings the count back to 1 and the end of the follow to 0, which posts runNext again. The second follow then reads a record equal to the edited copy, and no second box appears.

Holding only while a follow runs would leave one case open. A follow that does not have to wait is carried out directly by the editor's slot, and its question can be on the screen while a held-back follow is delivered. The same is true of a question asked during a save. So the asker holds the queue as well, around MessageSeam::ask. Both holds work on the same counter, which is why it is a count and not a flag: the asker's release inside a running follow must not free the queue early.

Merging follows instead would look simpler, but followLater receives a std::function, and two of those cannot be compared. Dropping the second of two would also be wrong, because the first may report a change and the second a removal. Running all of them in a loop from one queued call would keep the order, but it would take away the separate turn of the event loop that each follow has now, and it would do nothing about a question that is already open.

I keep the timing of the ordinary case. add posts one call per follow at the moment of the commit, just as the invokeMethod does today. With three follows that ask nothing, three calls are posted and each runs one follow, in order. The release after the first and after the second posts one more call each, because something is still waiting at that point. Those two extra calls find the queue empty and return. A rolled-back write still posts nothing, since the check of committed stays in front.

Lifetime needs care, because the editor may be deleted while its box is open. HeldFollows is a child of the editor, so follows that are still waiting go with it, and posted calls to a deleted object are discarded by Qt. runNext copies the follow into a local variable and keeps a QPointer to itself, and it calls release only if the object still exists afterwards. The asker does the same with its own guarded pointer. If the window is already gone when the question comes, there is no queue to hold and the question is put with a null parent, as before.

The object is found again by its object name among the direct children of the editor. Because the class has no Q_OBJECT macro, the lookup goes through QObject and a static_cast, which is safe as long as no other child carries the name heldFollows. A static map from editor to queue would avoid the name, but it would need cleaning up whenever an editor goes away, and the parent relation already does that.

Neither askerFor nor followLater changes its signature, so the person, club and sheet editors get this without any change. They pass themselves both as the asker's widget and as the followLater object, so both holds meet on the same queue. The one difference a caller can notice is that a held-back follow may now start later than the first free turn, namely after the open question has been answered.

A test should install a responder that processes events while it answers, announce the same record twice in one transaction and commit. It should then see one request, and never a second one before the first has returned. A second case should announce a change and then a removal, and check that both questions come, in that order. A third should delete the editor while its question is open and check that the remaining follow does not run.

@@ -3,7 +3,8 @@
  * the asker its session puts questions through. raiseOpen and mayShow decide whether an editor is
  * shown at all. addButtonRow builds the row under the form, actOnRemoval carries out the session's
  * Removal decision, and followLater holds back a follow until this program's own write has
- * committed.
+ * committed. HeldFollows makes the follows held back for one editor run one after another, and none of
+ * them while a question of the editor's session is open.
  */
 #include "editors/RecordEditor.h"
 
@@ -19,8 +20,68 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QQueue>
 
 #include <memory>
+
+namespace {
+
+/**
+ * The follows held back for one editor whose write has committed, oldest first. Each runs in a turn
+ * of the event loop of its own, but not while another one runs or the editor's session asks: the
+ * event loop of the open box would run it, and a second box would stand over the first. A child of
+ * the editor, so what still waits goes with it.
+ */
+class HeldFollows : public QObject
+{
+public:
+    /** The one of that editor, made on first use. */
+    static HeldFollows *of(QObject *editor)
+    {
+        // Looked up by name: without Q_OBJECT, findChild cannot tell the class.
+        QObject *held = editor->findChild<QObject *>(QStringLiteral("heldFollows"), Qt::FindDirectChildrenOnly);
+        return held ? static_cast<HeldFollows *>(held) : new HeldFollows(editor);
+    }
+
+    void add(const std::function<void()> &follow)
+    {
+        m_follows.enqueue(follow);
+        postNext();
+    }
+    /** No follow starts until release() was called as often as hold(). */
+    void hold() { ++m_holds; }
+    void release()
+    {
+        if (--m_holds == 0 && !m_follows.isEmpty())
+            postNext();
+    }
+
+private:
+    explicit HeldFollows(QObject *editor) : QObject(editor) { setObjectName(QStringLiteral("heldFollows")); }
+
+    void postNext()
+    {
+        QMetaObject::invokeMethod(this, [this] { runNext(); }, Qt::QueuedConnection);
+    }
+    void runNext()
+    {
+        // While held, the last release() posts the next turn.
+        if (m_holds > 0 || m_follows.isEmpty())
+            return;
+        const std::function<void()> follow = m_follows.dequeue();
+        // The editor, and this with it, may be deleted while the follow asks.
+        const QPointer<HeldFollows> self(this);
+        hold();
+        follow();
+        if (self)
+            release();
+    }
+
+    QQueue<std::function<void()>> m_follows;
+    int m_holds = 0;
+};
+
+} // namespace
 
 SessionAsker RecordEditor::askerFor(QWidget *editor)
 {
@@ -29,8 +90,15 @@
     QPointer<QWidget> window(editor);
     return [window](MessageBox::Icon icon, const QString &text, MessageBox::StandardButtons buttons,
                MessageBox::StandardButton defaultButton) {
-        return MessageSeam::ask(window.data(), window ? window->windowTitle() : QString(), text, buttons, defaultButton,
-            icon, Qt::RichText);
+        // Guarded as well: the editor may go while the box is open.
+        const QPointer<HeldFollows> held(window ? HeldFollows::of(window.data()) : nullptr);
+        if (held)
+            held->hold();
+        const MessageBox::StandardButton answer = MessageSeam::ask(window.data(),
+            window ? window->windowTitle() : QString(), text, buttons, defaultButton, icon, Qt::RichText);
+        if (held)
+            held->release();
+        return answer;
     };
 }
 
@@ -98,8 +166,9 @@
     *waiting = QObject::connect(file, &TuvoDB::transactionEnded, editor, [waiting, editor, follow](bool committed) {
         QObject::disconnect(*waiting);
         // After the turn that committed: the writer is done with what it wrote when the user is asked.
+        // Behind the editor's earlier follows and its open question, so its boxes come one by one.
         if (committed)
-            QMetaObject::invokeMethod(editor, follow, Qt::QueuedConnection);
+            HeldFollows::of(editor)->add(follow);
     });
     return true;
 }
